The loop in FillMethodCombo that lists methods also carries all the styling details of a group caption, so the rule for when a caption appears is hard to see. Make the loop read as plain listing logic, with captions looking and behaving exactly as now.

The loop over `entries` does two jobs at different levels. It decides whether an entry starts a new group, then adds the entry with its item data. Between those steps sits the whole construction of a caption: the item text, the lookup of the new row, the flags, the bold font and the colour. That block is longer than the rest of the loop body, and it separates the comparison `g != group` from the assignment `group = g` that it depends on.

I will move the construction into a file-local helper, `AddGroupCaption`, which takes the box, its `QStandardItemModel` and the group. The condition stays in the loop, including `model != nullptr`, because whether to add a caption is a listing decision. The helper can then rely on a valid model. Building a `QStandardItem` first and appending it to the model looks shorter, but I reject it. The row would then be disabled at the moment of insertion, and `QComboBox` may choose its current item differently when the first row arrives disabled. Keeping `addItem` followed by the styling avoids that question.

Take an unordered registry, an empty box with a standard item model, and three entries of groups 1, 1 and 2. At present, captions land in rows 0 and 3 and the entries in rows 1, 2 and 4. The helper makes the same calls in the same order, so the rows are identical. `count() - 1` is still 0 for the first caption and 3 for the second, since the helper reads it right after its own `addItem`. With `registry.ordered` true, the helper is never called and the three entries occupy rows 0 to 2, as they do today.

No caller has to change. A useful test would fill a box from an unordered registry and check that a caption row has `Qt::NoItemFlags`, a bold font and no entry data, and that the row after it carries its registry entry.

@@ -29,6 +29,18 @@
 // box never made searchable has no such child, and FillSearch then returns at once.
 constexpr const char* kCompleterModel = "methodSearchModel";
 
+// Appends the caption of a group to the box: shown, never chosen. `model` is the box's own model.
+void AddGroupCaption(QComboBox* box, QStandardItemModel* model, int group) {
+  box->addItem(Q(TStatList::GroupCaption(group)));
+  // The caption just added is the last row, so its item is reached by count() - 1.
+  QStandardItem* caption = model->item(box->count() - 1);
+  caption->setFlags(Qt::NoItemFlags);
+  QFont bold = box->font();
+  bold.setBold(true);
+  caption->setFont(bold);
+  caption->setData(QColor(60, 60, 120), Qt::ForegroundRole);
+}
+
 // The completer's list: "CODE — list text" for every method of the box.
 void FillSearch(QComboBox* box, const Workspace& ws) {
   auto* model = box->findChild<QStandardItemModel*>(QString::fromLatin1(kCompleterModel));
@@ -59,15 +71,7 @@
   for (int entry : entries) {
     const int g = registry.Items(entry).statClass->group;
     if (!registry.ordered && g != group && model != nullptr) {
-      // The group's caption: shown, never chosen.
-      box->addItem(Q(TStatList::GroupCaption(g)));
-      // The caption just added is the last row, so its item is reached by count() - 1.
-      QStandardItem* caption = model->item(box->count() - 1);
-      caption->setFlags(Qt::NoItemFlags);
-      QFont bold = box->font();
-      bold.setBold(true);
-      caption->setFont(bold);
-      caption->setData(QColor(60, 60, 120), Qt::ForegroundRole);
+      AddGroupCaption(box, model, g);
     }
     group = g;
     box->addItem(Q(registry.ListText(entry, true)), entry);
